The updater tests prove refusals well but say little about what is accepted. Only one test sees a release installed, and it is the first offer that the tool ever gets. We want to know that a good release still installs after earlier offers were refused. We also want to know that a payload of exactly the size stated in its document is accepted, while one byte more is refused. In addition, looking for an update should be shown to leave the installed tool alone. Otherwise an updater that refuses too much could go unnoticed.

The tests run the tool's install command and then judge three things: the exit code, the output and the bytes of `program`. In the present lines, the complete judgement of a successful install sits inline at the end of the test for a newer signed release. The judgement of a refusal sits inline in the loop over `cases`, and part of it is repeated at the end of the trickling download test.

The gap is on the accepting side. The one successful install starts from a fresh folder, and the loop over `cases` ends every round with a refusal and with `program` equal to `original`. A tool that kept something from a refused offer and then declined the next good one would therefore satisfy all of these checks. For a user that is a bad outcome, because one broken offer would leave them on the old version.

The limit taken from a document's stated size has a similar gap. The table of refusals probably already has a payload far larger than its stated size, and the message says the update is larger than that many bytes. A payload far over the limit says nothing about the boundary, so a comparison that also refuses an exact match would look the same. A correct document states exactly the real size, which makes the exact match the normal case.

The third gap concerns the check command. The first test goes straight from the check record to `install()`, and the older-release test only compares the output with JSON null. Neither looks at `program` between the check and what follows. A check that touched the file would be hidden in the first test, because the install then replaces that file anyway.

New scenarios need the same judgements as the existing ones. Copying the event loop into every test that installs something would add about twenty lines each time, and the copies would drift apart. I prefer to move the judgements into the fixture, where `program`, `bin` and `original` already live, and to let the old and new tests share them. That way the new tests are as strict as the old ones.

The smallest shared piece is `expect_program`, which takes the bytes the tool's file must hold and also requires the folder to contain exactly one entry. The present lines make this pair of checks three times: once with `payload` and twice with `original`. Passing the bytes as an argument covers both outcomes. The folder count matters as much as the bytes, since it is what reveals a leftover partial download.

`expect_refused` builds on that piece. It wants a nonzero exit code, the expected message somewhere in `r.err`, and the original tool in place. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. The trickling download keeps its own exact comparison of the whole error text and its exit code of 1, because `expect_refused` would be weaker there. It only takes over `expect_program(original)`.

`expect_installed` takes over the event loop as it stands. It checks `contentLength` on each "Started", sums each `chunkLength`, and compares the first and last events and the total. I put `expect_program(payload)` directly after the exit code, so the state of the file is judged even when the events are too few. The assertion on the number of events must still come before `front()` and `back()`, which are undefined on an empty vector.

The number of events needs some care. The present test requires three and then expects four, because 700 KiB should arrive in more than one progress message. A payload of a few bytes may well arrive in one piece, giving "Started", "Progress" and "Finished". So `least_events` defaults to 3, and the large download passes 4. With three events the large download fails today and still fails afterwards, so the check is not loosened.

For the size boundary I use a stated size of 1000 with two payloads. With 1001 bytes, the install must be refused with "The update is larger than 1000 bytes" and `program` must still equal `original`. With 1000 bytes, it must exit with 0, report 1000 bytes received and leave 1000 letters `p` in `program`. The present checks would not separate a limit that admits 1000 bytes from one that stops at 999, whereas the new pair does.

The order within that test is fixed by what an install does: it replaces the very file that is run. After the accepted payload, `program` is no longer a tool that can be started, so the 1001-byte payload has to go first. The same reason puts `expect_program(original)` before the install in the first test. Every new test may contain only one successful install, and it has to be the last step.

For the recovery test I choose two refusals of different kinds. Version 0.8.5 is refused with "no newer version is offered", which the tool can decide from the document. Then 1.2.0 is offered with a signature over "good payload" while the server holds "tampered payload", which is only discovered once the bytes are there. After each refusal the original tool must be in place. Together they cover a refusal that needs no payload and one that does.

The last step of that test puts "good payload" back on the server and leaves the document and its signature as they are. The bytes served are then the only difference between the refused install and the accepted one, so a failure points to something kept from the refusal. The result must be 12 bytes received and `program` holding exactly "good payload". Offering a new document instead would leave more than one possible explanation for a failure.

I leave out an install that follows the trickling download. The server may still be sending its two bytes a second when the next request comes, and whether it answers both at once would still have to be checked. A test that depends on that could fail for reasons unrelated to the updater. The older-release check only gains `expect_program(original)` after its null comparison. No include is needed, since the helpers use the same library calls as the checks they replace.

@@ -163,6 +163,48 @@
         return v;
     }
 
+    // The tool's file holds `bytes` and stands alone in its folder, with no partial download or
+    // spare copy beside it.
+    void expect_program(const std::string& bytes) {
+        EXPECT_EQ(read_file(program), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+    }
+
+    // The run failed for the reason `message` gives, and the tool is still the one SetUp copied.
+    void expect_refused(const process::Result& r, const std::string& message) {
+        EXPECT_NE(r.exit_code, 0);
+        // The exit code alone would also accept a failure for some unrelated reason, such as a
+        // download that never started. The message ties each refusal to its own cause.
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        expect_program(original);
+    }
+
+    // The run put `payload` in the tool's place and reported the whole download. Three events are
+    // the fewest for a payload that is not empty: "Started", one "Progress" and "Finished".
+    void expect_installed(const process::Result& r, const std::string& payload,
+                          size_t least_events = 3) {
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_program(payload);
+        uint64_t received = 0;
+        std::vector<std::string> events;
+        for (const auto& l : lines(r.out)) {
+            if (!l.contains("channel")) continue;
+            const auto& m = l["channel"];
+            events.push_back(m["event"]);
+            if (m["event"] == "Started") {
+                EXPECT_EQ(m["data"]["contentLength"], payload.size());
+            }
+            // Each chunkLength is the size of one piece, not a running total.
+            if (m["event"] == "Progress") received += m["data"]["chunkLength"].get<uint64_t>();
+        }
+        // Stops here if there are too few events, as front() and back() on an empty vector are
+        // undefined.
+        ASSERT_GE(events.size(), least_events);
+        EXPECT_EQ(events.front(), "Started");
+        EXPECT_EQ(events.back(), "Finished");
+        EXPECT_EQ(received, payload.size());
+    }
+
     // Declaration order matters: the paths below are initialised from `tmp`, and `program` from
     // `bin`. Members are destroyed in reverse, so the folder goes last.
     test_support::TempDir tmp;
@@ -192,31 +234,11 @@
     EXPECT_EQ(record["date"], "2026-12-01T10:00:00Z");
     EXPECT_TRUE(record["rid"].is_number_unsigned());
 
-    auto r = install();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    uint64_t received = 0;
-    std::vector<std::string> events;
-    for (const auto& l : lines(r.out)) {
-        if (!l.contains("channel")) continue;
-        const auto& m = l["channel"];
-        events.push_back(m["event"]);
-        if (m["event"] == "Started") {
-            EXPECT_EQ(m["data"]["contentLength"], payload.size());
-        }
-        // Each chunkLength is the size of one piece, not a running total, so the sum must come to
-        // 700 * 1024 = 716800.
-        if (m["event"] == "Progress") received += m["data"]["chunkLength"].get<uint64_t>();
-    }
-    // Stops the test here if there are too few events, as front() and back() on an empty vector
-    // are undefined.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "Started");
-    EXPECT_EQ(events.back(), "Finished");
-    EXPECT_GE(events.size(), 4u) << "700 KiB come in more than one progress message";
-    EXPECT_EQ(received, payload.size());
-    EXPECT_EQ(read_file(program), payload);
-    // Nothing is left beside the program but the program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+    // The check only looks: nothing is installed or left in the folder yet.
+    expect_program(original);
+
+    // 700 KiB come in more than one progress message, hence four events at least.
+    expect_installed(install(), payload, 4);
 }
 
 TEST_F(UpdateIpc, RefusedReleasesLeaveTheInstalledProgramUnchanged) {
@@ -297,16 +319,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         offer(c.doc());
-        auto r = install();
-        EXPECT_NE(r.exit_code, 0);
-        // The exit code alone would also accept a failure for some unrelated reason, such as a
-        // download that never started. The message ties each refusal to its own cause.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The cases share one copy of the tool, so this also shows that no earlier case changed
         // it.
-        EXPECT_EQ(read_file(program), original);
-        EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
-    }
+        expect_refused(install(), c.message);
+    }
+}
+
+// The size a document states is a limit that the payload may reach but not
+// pass.
+TEST_F(UpdateIpc, AStatedSizeAdmitsAPayloadOfExactlyThatLength) {
+    auto sized = [&](size_t length) {
+        auto doc = release("1.2.0", std::string(length, 'p'));
+        doc["platforms"]["linux-x86_64"]["size"] = 1000;
+        return doc;
+    };
+    // The refused payload goes first, since the accepted one takes the tool's place.
+    offer(sized(1001));
+    expect_refused(install(), "The update is larger than 1000 bytes");
+    offer(sized(1000));
+    expect_installed(install(), std::string(1000, 'p'));
+}
+
+// A refusal does not stand in the way of the next good release, whether it
+// came from the document alone or from the downloaded bytes.
+TEST_F(UpdateIpc, AGoodReleaseInstallsAfterRefusedOnes) {
+    const std::string payload = "good payload";
+    offer(release("0.8.5", payload));
+    expect_refused(install(), "no newer version is offered");
+
+    offer(release("1.2.0", payload));
+    write_file(site / "release.bin", "tampered payload");
+    expect_refused(install(), "The update's signature does not verify");
+
+    // The document and its signature stay as they were; only the served bytes are put right.
+    write_file(site / "release.bin", payload);
+    expect_installed(install(), payload);
 }
 
 // A server that sends two bytes a second never stalls the download: its
@@ -323,8 +370,7 @@
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.err, "The update download took longer than 2 s: nothing was installed.\n");
-    EXPECT_EQ(read_file(program), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+    expect_program(original);
 }
 
 TEST_F(UpdateIpc, OlderReleaseIsNoUpdateAndNoFeedKeepsTheUpdaterOff) {
@@ -334,6 +380,7 @@
     // No update is a success that prints JSON null, whereas installing from the same offer is an
     // error in the refusal test above.
     EXPECT_EQ(nlohmann::json::parse(checked.out), nullptr);
+    expect_program(original);
 
     // The platform record tells the page whether this build looks for updates.
     for (auto [tool, updates] :
